Adding or changing a line type in the DXF head means keeping hand-typed counts in step with the data: the LTYPE table's entry count, and each line type's number of dash elements. If one is missed, the file contradicts itself, and a DXF reader may reject it or misread the pattern. Both counts should always agree with the line types actually written, and a line type should be described by just its name, description, pattern length and dashes. The generated head must stay exactly as it is today, including the historic layer and style counts.

The LTYPE table is currently spelled out as literal text. The call that opens TABLES contains the entry count for group 70 as "     4", and each of the four line types is its own `lines` call with every group code and value typed by hand. In each of those calls, group 73 holds the number of dash elements, and the group 49 values that follow have to match it. Nothing in the code connects these numbers to the data they count.

The four existing entries are consistent, so the output is right today. The weakness shows when someone changes the table. If I gave DOT a third dash element by adding another " 49" pair, the present lines would still write "2" for group 73, followed by three elements. If I added a fifth line type, the table would still announce 4. The compiler accepts both mistakes, and they only surface when some program reads the DXF.

I want the line types to be data and the counts to be derived from it. A small `LineType` struct holds the name, the description, the pattern length and the dashes, and `writeLineTypes` produces the table from a vector of them. The constants "64" for group 70 and "65" for group 72 are the same in all four records, so they belong in the writing function and not in the data. The pattern length could in principle be summed from the dashes, but I keep it as given text. DASHDOT has 12.000004 there, while its last dash is written as -3.00001 with one decimal fewer than the -3.000001 before it, so a computed sum would not reliably reproduce the existing digits.

For the same reason all the numbers stay strings. The present texts mix precisions, such as "0.00000" next to "-3.000001", and running doubles through a formatter would change them. The entry count is the one number that needs formatting: it is right-justified to six characters, so four entries give five blanks and a 4, exactly the present "     4". `fixedText` also pads, but its description promises digits after a point, and I would rather not depend on what it does with zero decimals. Padding the result of `std::to_string` is simple and leaves no doubt.

The layer and style counts are a different matter. The layer table says "9" although ten layers follow, and the existing comment calls these numbers historic. Deriving that count would change the file, so only the line types are counted, and the comment has to say which counts are still fixed. I leave the layer and style tables alone.

Taking DASHED as an example, the present call writes group 73 as "2", group 40 as "3.000001", then 49 with "3.000001", 49 with "-0.000000", and the closing "  0". The new function gets a vector with those two dashes, writes "2" from its size, and then the same pairs and the same closing code. CONTINUOUS has an empty vector, so group 73 becomes "0", no group 49 follows, and "  0" comes directly after "0.0". With the three-element DOT from above, the new code writes "3".

A line type now takes several writer calls, because an initializer list cannot grow with the number of dashes. `DxfLineWriter` appends each call in order and makes room when needed, so only the grouping of the calls differs, not the characters. The opening comment claims that every `lines` call is one record and ends with a "0" group code, so it needs correcting. The HEADER call already ends with ENDSEC, so I limit the statement about the trailing code to TABLES and what follows.

`writeDxfHead` keeps its signature, and `make_dxf.cpp` calls it as before. A test should compare the complete head for a fixed scale with the present text, since that covers the padding, the solid line without dashes and the trailing group codes together. It is also worth checking that the number of LTYPE records equals the table count, and that each group 73 equals the number of group 49 lines after it.

@@ -2,16 +2,44 @@
  * Writes the fixed opening of a DXF file through the line writer: a HEADER whose extents and
  * limits are the page size divided by `scale`, a TABLES section of line types, layers and text
  * styles, an empty BLOCKS section, and the start of ENTITIES. Each `lines` call is one record, so
- * the writer makes room for it once. Every call ends with a "0" group code whose value is the
- * first line of the next call.
+ * the writer makes room for it once; only a line type takes several calls, because its number of
+ * dash elements varies. From TABLES on, every record ends with a "0" group code whose value is the
+ * first line of the next record.
  */
 #include "dxf/dxf_head.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/number_text.h"
 
 namespace tavrel {
+
+namespace {
+
+// A line type with its numbers as the file shows them; `dashes` is empty for a solid line.
+struct LineType {
+  std::string_view name;
+  std::string_view description;
+  std::string_view patternLength;
+  std::vector<std::string_view> dashes;
+};
+
+// Writes the LTYPE table up to the "0" before its ENDTAB. The number of line types (group 70) and
+// the number of dash elements of each one (group 73) are counted here.
+void writeLineTypes(DxfLineWriter& out, const std::vector<LineType>& lineTypes) {
+  const std::string count = std::to_string(lineTypes.size());
+  out.lines({"TABLE", "  2", "LTYPE", " 70", std::string(6 - count.size(), ' ') + count, "  0"});
+  for (const LineType& type : lineTypes) {
+    out.lines({"LTYPE", "  2", type.name, " 70", "64", "  3", type.description, " 72", "65", " 73",
+               std::to_string(type.dashes.size()), " 40", type.patternLength});
+    for (std::string_view dash : type.dashes) out.lines({" 49", dash});
+    out.line("  0");
+  }
+}
+
+}  // namespace
 
 void writeDxfHead(DxfLineWriter& out, double scale) {
   // Extents and limits share this text; for example, scale 2 gives 8220.00 for x and 5750.00 for
@@ -27,20 +55,15 @@
              "  9", "$LTSCALE", " 40", "0.0005",
              "  0", "ENDSEC"});
 
-  // The table counts are the historic ones: 4 line types, "9" layers
-  // although ten follow, 3 styles.
-  out.lines({"  0", "SECTION", "  2", "TABLES", "  0", "TABLE", "  2", "LTYPE", " 70", "     4",
-             "  0"});
-  // CONTINUOUS has no dash elements, which is why its group 73 is 0.
-  out.lines({"LTYPE", "  2", "CONTINUOUS", " 70", "64", "  3", "Solid line", " 72", "65", " 73",
-             "0", " 40", "0.0", "  0"});
-  out.lines({"LTYPE", "  2", "DASHED", " 70", "64", "  3", "- - - - - - ", " 72", "65", " 73", "2",
-             " 40", "3.000001", " 49", "3.000001", " 49", "-0.000000", "  0"});
-  out.lines({"LTYPE", "  2", "DASHDOT", " 70", "64", "  3", "- . - . - . - . ", " 72", "65", " 73",
-             "4", " 40", "12.000004", " 49", "6.000002", " 49", "-3.000001", " 49", "0.00000",
-             " 49", "-3.00001", "  0"});
-  out.lines({"LTYPE", "  2", "DOT", " 70", "64", "  3", ". . . .  ", " 72", "65", " 73", "2", " 40",
-             "3.000001", " 49", "0.00000", " 49", "-3.000001", "  0"});
+  // The line types are counted as they are written. The counts of the other two tables are the
+  // historic ones: "9" layers although ten follow, 3 styles.
+  out.lines({"  0", "SECTION", "  2", "TABLES", "  0"});
+  writeLineTypes(out,
+                 {{"CONTINUOUS", "Solid line", "0.0", {}},
+                  {"DASHED", "- - - - - - ", "3.000001", {"3.000001", "-0.000000"}},
+                  {"DASHDOT", "- . - . - . - . ", "12.000004",
+                   {"6.000002", "-3.000001", "0.00000", "-3.00001"}},
+                  {"DOT", ". . . .  ", "3.000001", {"0.00000", "-3.000001"}}});
 
   out.lines({"ENDTAB", "  0", "TABLE", "  2", "LAYER", " 70", "     9", "  0"});
   // Layer n gets colour n (group 62). This matches the "L_" plus pen number layer names that the
